Cores written on FreeBSD are recognised as ELF cores, but their header then tells neither the signal nor the name of the process. The two notes that hold them are skipped because of who wrote them, and the header ends up with an error although the notes may be well within reach. For such a core, of 32 or 64 bits and of either byte order, we want the signal of the first thread and the process name, with no error once they are found. The results for the cores we understand today must stay as they are.

`TakeNotes` looks at a note's content only if the note's name equals `"CORE\0"`. FreeBSD uses the same framing and the same two type numbers for status and process information, but it puts `"FreeBSD\0"` in the name field. Both of its useful notes therefore fail the comparison, and the loop steps past them without a trace.

The consequence shows in `ParseElf`. After the notes have been walked, `header.signal` is unset and `header.process` is empty, so `header.error` becomes `kOutOfReach`. For a core whose notes were all read, that is the wrong explanation: nothing was out of reach, the notes were just not understood. An operator who gets this answer probably goes looking for a truncated file.

Accepting the second name in the existing comparison is not enough, because the content is laid out differently. The common status structure has `pr_cursig` as a two-byte value at offset 12. FreeBSD's starts with a version, then has three sizes as wide as an address, then `pr_osreldate`, and only then `pr_cursig`. In a 64-bit core, offset 12 falls into the upper half of the first of these sizes, so a little-endian file would nearly always yield signal 0. That is worse than an error, because it looks like an answer.

The process name has a similar problem. `TakeProcessInfo` counts back from the end of the note, which suits a structure whose tail is the name and the arguments. FreeBSD's structure may carry a process id and padding behind the arguments, so counting from the end would start in the wrong place. Its beginning is regular, though: a version, one size, then the name. Counting from the front is the reliable way here.

These offsets depend on the width of an address. With 32 bits the signal is at 4 + 3 * 4 + 4 = 20 and the name at 4 + 4 = 8. With 64 bits the version is followed by four bytes of padding, so the signal is at 8 + 3 * 8 + 4 = 36 and the name at 8 + 8 = 16. `ElfLayout` already exists to hold exactly such differences, so I put the two offsets there as `freeBsdSignal` and `freeBsdName` instead of computing them from `width` inside the parsing functions. `TakeNotes` then needs the layout as a parameter, and `ParseElf` chooses it once for both calls.

There is one more difference in width: FreeBSD's `pr_cursig` is a whole int, so I read it with `Word` and not with `Half`. In a little-endian file `Half` would happen to work for every real signal, but in a big-endian file it would return the upper two bytes, which are 0. Byte order needs no further care, since the `Bytes` object for the note inherits the order of the notes it is cut from.

Both structures begin with a version, and I accept only version 1. If a later version moves the fields, the offsets no longer mean anything, and skipping the note is better than reporting a random number as the signal. Such a core gets the same result as today.

The rules for what to keep should not exist twice. The signal of the first thread wins, and a name is kept only while `header.process` is empty and is cut at its first zero. I move these two rules into `TakeSignal` and `TakeName`, which receive the optional result of a read, so that both layouts share them. For the common notes nothing changes: the same `Half` at offset 12 and the same `Part` of the name field feed the same conditions. I prefer this to copying the checks into the new functions, where the two versions could drift apart.

Take a 64-bit little-endian core with a process information note named `"FreeBSD\0"`, version 1, and `worker` at offset 16, followed by a status note with version 1 and the value 11 at offset 36. Under the present lines neither note is used, and the header has no signal, an empty process and an error. Under the new lines the first note sets `process` to `worker`, the loop goes on because the signal is still missing, and the second note sets `signal` to 11. The condition that sets the error is then false. A core with a `"CORE\0"` status note holding 11 at offset 12 gives signal 11 before and after.

Damaged input stays harmless. The note is cut with `UpTo`, so it holds only the bytes that are there, and `Word` and `Part` return nothing beyond its end. A status note that stops after 20 bytes in a 64-bit core has a readable version but no signal, so `TakeSignal` does nothing. If the process name was found, the header keeps it and carries no error, just as the condition in `ParseElf` treats a common core with only one of the two facts. The name field is 17 bytes here, one more than the usual 16, and a name that fills it without a zero is taken whole, because `substr` accepts the `npos` from `find`.

For callers the type was and stays `DumpType::ElfCore`, so the type name that goes into the service's message is the same. What they notice is a signal and a process where there was an error. The public function and the fields of `DumpHeader` are sufficient for this, so no declaration has to change.

Tests should build such cores for both widths and both byte orders and expect the signal, the name and an empty error. The big-endian case matters most, since it tells `Word` from `Half`. Two status notes with different signals should give the first one, a version other than 1 should leave both facts unset, and a note cut before the signal should not produce one. The existing cases for common cores pin down that moving the shared rules changes nothing.

@@ -19,14 +19,23 @@
 constexpr std::uint64_t kStatusNote = 1;      // NT_PRSTATUS
 constexpr std::uint64_t kProcessInfoNote = 3; // NT_PRPSINFO
 
-// Where 32 and 64 bits differ: offsets within the file header and a program header, and the width of an address.
+// The names of the notes. FreeBSD gives the two notes above the same types, but another content.
+constexpr std::string_view kCommonOwner = "CORE\0"sv;
+constexpr std::string_view kFreeBsdOwner = "FreeBSD\0"sv;
+
+// Both of FreeBSD's structures begin with their version; of another one the offsets are not known.
+constexpr std::uint64_t kFreeBsdVersion = 1;
+
+// Where 32 and 64 bits differ: offsets within the file header, a program header and the notes of FreeBSD, and the
+// width of an address.
 struct ElfLayout {
     std::size_t width;
     std::uint64_t programHeaders, entrySize, entryCount;     // e_phoff, e_phentsize, e_phnum
     std::uint64_t segmentOffset, segmentSize, smallestEntry; // p_offset, p_filesz, and all of an entry
+    std::uint64_t freeBsdSignal, freeBsdName;                // pr_cursig, pr_fname
 };
-constexpr ElfLayout kElf32{4, 0x1C, 0x2A, 0x2C, 4, 16, 32};
-constexpr ElfLayout kElf64{8, 0x20, 0x36, 0x38, 8, 32, 56};
+constexpr ElfLayout kElf32{4, 0x1C, 0x2A, 0x2C, 4, 16, 32, 20, 8};
+constexpr ElfLayout kElf64{8, 0x20, 0x36, 0x38, 8, 32, 56, 36, 16};
 
 // The notes of the process: the first note segment. Nothing when it is out of reach.
 std::optional<Bytes> FindNotes(const Bytes& file, const ElfLayout& layout) {
@@ -51,12 +60,24 @@
     return std::nullopt;
 }
 
-// elf_prstatus: three ints of siginfo, then pr_cursig. The first thread's is that of the one that was hit.
+// The first thread's signal is that of the one that was hit; those of the others are passed over.
+void TakeSignal(std::optional<std::uint64_t> signal, DumpHeader& header) {
+    if (signal && !header.signal) {
+        header.signal = static_cast<int>(*signal);
+    }
+}
+
+// A name ends at its first zero, or fills its field.
+void TakeName(std::optional<std::string_view> field, DumpHeader& header) {
+    if (field && header.process.empty()) {
+        header.process = field->substr(0, field->find('\0'));
+    }
+}
+
+// elf_prstatus: three ints of siginfo, then pr_cursig.
 void TakeStatus(const Bytes& note, DumpHeader& header) {
     constexpr std::uint64_t kCurrentSignal = 12;
-    if (const auto signal = note.Half(kCurrentSignal); signal && !header.signal) {
-        header.signal = static_cast<int>(*signal);
-    }
+    TakeSignal(note.Half(kCurrentSignal), header);
 }
 
 // elf_prpsinfo ends with pr_fname and pr_psargs; what is before them differs in length between the machines.
@@ -66,13 +87,26 @@
     if (size < kNameSize + kArgumentsSize) {
         return;
     }
-    if (const auto name = note.Part(size - kArgumentsSize - kNameSize, kNameSize); name && header.process.empty()) {
-        header.process = name->substr(0, name->find('\0'));
+    TakeName(note.Part(size - kArgumentsSize - kNameSize, kNameSize), header);
+}
+
+// FreeBSD's prstatus: the version, three sizes as wide as an address, pr_osreldate, then pr_cursig, here a whole int.
+void TakeFreeBsdStatus(const Bytes& note, const ElfLayout& layout, DumpHeader& header) {
+    if (note.Word(0) == kFreeBsdVersion) {
+        TakeSignal(note.Word(layout.freeBsdSignal), header);
+    }
+}
+
+// FreeBSD's prpsinfo: the version, a size as wide as an address, then pr_fname. What ends it differs in length.
+void TakeFreeBsdProcessInfo(const Bytes& note, const ElfLayout& layout, DumpHeader& header) {
+    constexpr std::uint64_t kNameSize = 17;
+    if (note.Word(0) == kFreeBsdVersion) {
+        TakeName(note.Part(layout.freeBsdName, kNameSize), header);
     }
 }
 
 // A note: the lengths of its name and its content, its type, then both, each filled up to four bytes.
-void TakeNotes(const Bytes& notes, DumpHeader& header) {
+void TakeNotes(const Bytes& notes, const ElfLayout& layout, DumpHeader& header) {
     constexpr std::uint64_t kNoteHeader = 12;
     const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
     for (std::uint64_t at = 0; !header.signal || header.process.empty();) {
@@ -84,11 +118,18 @@
         }
         const std::uint64_t content = at + kNoteHeader + padded(*nameSize);
         const Bytes note(notes.UpTo(content, *size), notes.Order());
-        if (notes.Part(at + kNoteHeader, *nameSize) == "CORE\0"sv) {
+        const auto owner = notes.Part(at + kNoteHeader, *nameSize);
+        if (owner == kCommonOwner) {
             if (*type == kStatusNote) {
                 TakeStatus(note, header);
             } else if (*type == kProcessInfoNote) {
                 TakeProcessInfo(note, *size, header);
+            }
+        } else if (owner == kFreeBsdOwner) {
+            if (*type == kStatusNote) {
+                TakeFreeBsdStatus(note, layout, header);
+            } else if (*type == kProcessInfoNote) {
+                TakeFreeBsdProcessInfo(note, layout, header);
             }
         }
         at = content + padded(*size);
@@ -108,8 +149,9 @@
         return header;
     }
     header.type = DumpType::ElfCore;
-    if (const auto notes = FindNotes(file, bits == 2 ? kElf64 : kElf32)) {
-        TakeNotes(*notes, header);
+    const ElfLayout& layout = bits == 2 ? kElf64 : kElf32;
+    if (const auto notes = FindNotes(file, layout)) {
+        TakeNotes(*notes, layout, header);
     }
     if (!header.signal && header.process.empty()) {
         header.error = kOutOfReach;
